The faults test should confirm that a fault's message tells the user where the fault is, but it accepts the position's digits inside any longer number. A message that mentions 13 characters passes for position 3 even if it names no place. Make the check pass only when the position appears as a number of its own, so that a missing or wrong place in the message is noticed.

The faults test checks the position twice. The QCOMPARE on `parsed.fault->position + 1` is exact. The check on the text is much weaker, because it calls `parsed.fault->message.contains(QString::number(position))`, which is a plain substring search. The fault message is documented as naming both the element and the character position, so it usually carries other numbers as well: an Application Identifier, and probably a length or a date part. A one-digit position is easily found inside one of those, and then the check says nothing about whether the place is named.

Take a message that says a value has 13 characters out of 14 and gives no place, with `position` equal to 3. Today `contains("3")` finds the second digit of 13 and the check passes. With the new condition, that 3 has a digit directly before it, no other 3 follows, and the check fails as it should. If the same message also ends with "знак 3", the search skips the 3 inside 13, reaches the second one, finds no digit on either side and passes. Likewise, position 1 is no longer satisfied by the 01 of an identifier.

I put the comparison in a small helper, `namesNumber`, next to `Today` in the unnamed namespace. It has to look at every occurrence and not just the first, because the real position may come after a longer number that contains its digits. A regular expression with lookarounds would also do this, but it needs another include and an escaped pattern for what is a short loop over `indexOf`. Matching a fixed phrase around the number would be stricter still, but it would tie every row to one wording of the message, while the `said` column already covers the wording that matters for each row.

The edges are the start and end of the message, where there is no neighbouring character to inspect, so both neighbours are bounds-checked before `isDigit` is called. Punctuation, brackets, letters and blanks all count as boundaries, so "3:", "(3)" and "3-й" are accepted. One limit remains: a message with an unrelated number that happens to equal the position still passes. I accept that, since the exact QCOMPARE guards the position itself.

The condition that exempts blank texts and texts of 1000 characters or more stays as it is, and so do the comparisons of the message part, the position and the elements read before the fault. The existing rows should keep passing, because the message is meant to name the character position, and a position written as a number naturally stands apart from other digits. That rests on the documented contract of `Fault`, so it still has to be confirmed by running the rows. If one fails, `QVERIFY2` prints the whole message, which shows at once whether the place is missing.

@@ -41,6 +41,22 @@
 // A fixed today for ExplainValue, so results do not change with the clock. It is the date that
 // two-digit years such as the 26 of 17260331 are read against.
 const QDate Today(2026, 12, 18);
+
+// Whether the text holds this number standing alone: 3 is found in "знак 3", but not in "13" or
+// "30". A plain contains() would also accept a digit of a longer number, such as a length or an AI.
+bool namesNumber(const QString& text, int number) {
+    const QString digits = QString::number(number);
+    // Every occurrence is tried, since the number may come after a longer one that holds its
+    // digits, as the second 3 does in "13 знаков, знак 3".
+    for (qsizetype at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        const qsizetype end = at + digits.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -334,10 +350,10 @@
     QVERIFY(!parsed.ok());
     QVERIFY2(parsed.fault->message.contains(said), qPrintable(parsed.fault->message));
     QCOMPARE(parsed.fault->position + 1, position);
-    // The message names the place too, but for an empty or an overlong text.
+    // The message names the place too, but for an empty or an overlong text. The position must
+    // stand there as a number of its own: its digits inside a longer number name no place.
     if (!text.trimmed().isEmpty() && text.size() < 1000)
-        QVERIFY2(parsed.fault->message.contains(QString::number(position)),
-                 qPrintable(parsed.fault->message));
+        QVERIFY2(namesNumber(parsed.fault->message, position), qPrintable(parsed.fault->message));
     QCOMPARE(elementsOf(parsed), before);
 }
 
